When the router passes a descriptor on, it prepares the whole outgoing copy, payload included, before it knows whether any link will get it. A reply whose route has gone, or a query at its last hop that matches no neighbour's table, still costs a full payload copy. A query without keywords is also checked against each leaf in turn, though no leaf table can match it. On a busy ultrapeer this is wasted work. Copy a payload only when there is a link to send it to, and skip the leaves for keywordless queries. The bytes sent, the recipients and the drop counts must stay as they are.

The cost sits mostly in Router::relay. Once the TTL check has passed, it resizes copy_ to kHeaderSize plus the payload length, writes the header and copies the payload in. Only after that does it decide who receives the result. For a ping, or a query that goes through sendToLinks, this order is reasonable, because the link layer needs complete bytes before it walks its links. For the other two outcomes it is too early.

The first of these is a reply without a route. forward passes back.socket as the target, and that is kInvalidSocket when no entry holds the id with a link that still exists. relay builds the complete copy, reaches the final test on target and sends nothing. The second is the last hop of a query, where lastHop asks each neighbour's table whether the query may match. If every neighbour with a table says no, and no neighbour lacks a table, the copy was built for nobody.

toLeaves already handles this better: it keeps a built flag and assembles leafCopy_ when the first matching leaf turns up. So the file has two ways to build the same kind of copy, one eager and one lazy, each with its own resize, writeHeader and memcpy. I want a single way that is lazy about the payload, since the payload is the part whose size the sender controls.

The obvious design is a small object that builds itself on first use and is handed to lastHop. That would change the signature of lastHop, which router.h declares, and I want to leave the header alone. lastHop already receives the payload and its length, and it reads copy_ as a member. I can therefore split the work in two: startCopy writes only the header into the buffer, and finishCopy appends the payload when a link is about to take the copy. The length of the buffer shows which state it is in, so no flag is needed.

finishCopy appends only while the buffer holds exactly kHeaderSize bytes. After the first recipient the buffer is longer, and further calls do nothing. With an empty payload the buffer stays at kHeaderSize, and each call appends an empty range, which is harmless. startCopy resizes the buffer to kHeaderSize at the start of every descriptor, so the payload of an earlier one cannot leak into the next. The vector keeps its capacity, so this does not bring an allocation per descriptor.

In relay, the order of the checks matters. A reply that arrives with a TTL of 1 counts as a dropped message today even when its route has gone, because the TTL check comes before the target is looked at. The new early return for a missing target must therefore come after the TTL check. A routeless reply with TTL left is discarded without being counted, and I keep it that way, since router.h names only an expired TTL and a reply to our own request as drops for forward.

Take a query hit with TTL 5, hops 2 and a 600-byte payload whose request link has closed, with maxttl2 at 7. Today relay sizes copy_ to 623 bytes, writes a header with TTL 4 and hops 3, copies 600 bytes and then sends nothing. With the new order it passes the TTL check, sees that the descriptor is no request and has no target, and returns before touching copy_. The same hit with TTL 1 counts one drop both before and after.

Now take a query with TTL 2, hops 3 and a 40-byte payload, where neighbour tables exist and every neighbour has one that does not match. Today 63 bytes are prepared and none are sent. Afterwards only the 23 header bytes are written. If one neighbour does match, lastHop finishes the copy and sends the same 63 bytes as now, with TTL 1 and hops 4. The TTL arithmetic is unchanged: subtract one, then cut to maxttl2.

For the leaves, the payload was already copied lazily, so the gain there is a different one. leaf_tables.h says that a query without a keyword reaches no leaf, and that a hash query usually has such a text. Today toLeaves still walks every link for it, asks isLeaf about each and calls mayMatch for each leaf, always with the same answer. Checking words(...).empty() before the walk gives that answer once. The words are kept in words_, so a later lastHop for the same query does not hash them again.

That shortcut must apply only when leafTables_ is set. Without tables every leaf gets every query, with or without keywords, and router.h promises exactly that. The test therefore carries the same null check as the leafCount test above it. I do not add a matching shortcut to lastHop, because a neighbour that sent no table still has to receive a keywordless query.

One small cost moves the other way. toLeaves now writes the leaf copy's header before the walk, even if no leaf turns out to match, where the built flag used to postpone that as well. This is a fixed 23 bytes, only for queries that have keywords or when no tables are set, and never for a servent whose leaf tables are empty. I accept it in exchange for having one way to build a copy and no flag to keep in step with the buffer.

While these paths are being rewritten, two other repetitions should go. The test for a ping or a query is spelled out in both forward and relay, and the pair of calls that counts a drop appears in forward, forwardPush and relay. If relay decides early on the basis of what a request is, that definition should exist once, so I give both a small function in an unnamed namespace next to the copy helpers. The memcpy calls disappear, so <cstring> is no longer needed, and <vector> is included because the helpers name it.

Tests should pin down what the links observe. A reply without a route sends nothing and counts nothing at TTL 5, but counts one drop at TTL 1. A last-hop query reaches the matching neighbour and one without a table, with identical bytes, and a long descriptor followed by a short one must not carry stale payload. A query without keywords reaches no leaf when tables are set and every leaf except its source when they are not. A descriptor with an empty payload sent to two leaves is worth a case too, since there the buffer length never changes.

@@ -1,6 +1,6 @@
 #include "gnutella/router.h"
 
-#include <cstring>
+#include <vector>
 
 #include "gnutella/query.h"
 
@@ -8,8 +8,39 @@
 
 using platform::Socket;
 
+namespace {
+
+// A request spreads over the links; any other descriptor has one to go to.
+bool isRequest(const DescriptorHeader& header) {
+  return header.function == kPing || header.function == kQuery;
+}
+
+// A drop counts for the servent and on the link the descriptor came in on.
+void countDrop(node::TrafficCounters& counters, LinkSender& links, Socket source) {
+  node::count(counters.droppedMessages);
+  links.countDropped(source);
+}
+
+// Starts the copy of a descriptor as the next hop gets it, one hop further
+// and at `ttl`: the header alone. The payload waits for finishCopy().
+void startCopy(std::vector<std::uint8_t>& copy, const DescriptorHeader& header, std::uint8_t ttl) {
+  DescriptorHeader out = header;
+  out.ttl = ttl;
+  out.hops = static_cast<std::uint8_t>(header.hops + 1);
+  copy.resize(kHeaderSize);
+  writeHeader(out, copy.data());
+}
+
+// Adds the payload to a started copy, once a link is to get it; a copy that
+// is whole already stays as it is.
+void finishCopy(std::vector<std::uint8_t>& copy, const std::uint8_t* payload, std::size_t length) {
+  if (copy.size() == kHeaderSize) copy.insert(copy.end(), payload, payload + length);
+}
+
+}  // namespace
+
 void Router::forward(Socket source, const DescriptorHeader& header, const std::uint8_t* payload) {
-  const bool request = header.function == kPing || header.function == kQuery;
+  const bool request = isRequest(header);
   // A leaf answers its ultrapeers' requests but carries none of them on.
   if (request && links_.isUltrapeer(source)) return;
   // A reply's id is looked up once: whether it answers a request of ours,
@@ -20,8 +51,7 @@
   // take theirs before) ends here; sent back, it would bounce between
   // servents until its TTL ran out.
   if (back.own) {
-    node::count(counters_.droppedMessages);
-    links_.countDropped(source);
+    countDrop(counters_, links_, source);
     return;
   }
   relay(source, header, payload, request ? platform::kInvalidSocket : back.socket);
@@ -31,8 +61,7 @@
                          const platform::Guid& target) {
   const Socket link = pushRoutes_.linkTo(target);
   if (link == platform::kInvalidSocket || link == source || !links_.isLink(link)) {
-    node::count(counters_.droppedMessages);
-    links_.countDropped(source);
+    countDrop(counters_, links_, source);
     return;
   }
   relay(source, header, payload, link);
@@ -40,43 +69,38 @@
 
 void Router::relay(Socket source, const DescriptorHeader& header, const std::uint8_t* payload,
                    Socket target) {
-  const bool request = header.function == kPing || header.function == kQuery;
+  const bool request = isRequest(header);
   const std::int32_t maxttl = settings_.maxttl2;
   if (header.hops > maxttl) return;
   // A query's last hop to our leaves costs it no TTL of its own.
   if (header.function == kQuery) toLeaves(source, header, payload);
   if (header.ttl <= 1) {
-    node::count(counters_.droppedMessages);
-    links_.countDropped(source);
+    countDrop(counters_, links_, source);
     return;
   }
-  DescriptorHeader out = header;
-  out.ttl = static_cast<std::uint8_t>(header.ttl - 1);
-  if (out.ttl > maxttl) out.ttl = static_cast<std::uint8_t>(maxttl);
-  out.hops = static_cast<std::uint8_t>(header.hops + 1);
+  // A reply whose route is gone has no link to go to, and costs no copy.
+  if (!request && target == platform::kInvalidSocket) return;
+  std::uint8_t ttl = static_cast<std::uint8_t>(header.ttl - 1);
+  if (ttl > maxttl) ttl = static_cast<std::uint8_t>(maxttl);
 
-  // The copy is built once and written to every target.
-  const std::size_t size = kHeaderSize + header.payloadLength;
-  copy_.resize(size);
-  writeHeader(out, copy_.data());
-  if (header.payloadLength) std::memcpy(copy_.data() + kHeaderSize, payload, header.payloadLength);
-
-  if (header.function == kQuery && out.ttl == 1 && neighbourTables_ != nullptr &&
+  // The copy is built once and written to every target; at a query's last
+  // hop its payload is added only when a neighbour is to get it.
+  startCopy(copy_, header, ttl);
+  if (header.function == kQuery && ttl == 1 && neighbourTables_ != nullptr &&
       neighbourTables_->leafCount() != 0) {
     lastHop(source, payload, header.payloadLength);
     return;
   }
+  finishCopy(copy_, payload, header.payloadLength);
   if (request) {
     // Only links whose handshake is complete: bytes sent earlier would land
     // in the middle of the handshake. Never to an ultrapeer: what a leaf
     // sends it is its own. Never to our leaves: queries reached them above.
-    links_.sendToLinks(source, copy_.data(), size, net::SendClass::Request, false, false);
+    links_.sendToLinks(source, copy_.data(), copy_.size(), net::SendClass::Request, false, false);
     return;
   }
-  // Replies and pushes go to the one link their route names, if it still is one.
-  if (target != platform::kInvalidSocket) {
-    links_.send(target, copy_.data(), size, net::SendClass::Reply);
-  }
+  // Replies and pushes go to the one link their route names.
+  links_.send(target, copy_.data(), copy_.size(), net::SendClass::Reply);
 }
 
 void Router::toLeaves(Socket source, const DescriptorHeader& header, const std::uint8_t* payload) {
@@ -84,23 +108,15 @@
   // No table, no leaf to reach: a leaf, or an ultrapeer whose leaves sent
   // none yet, pays nothing per query here.
   if (leafTables_ != nullptr && leafTables_->leafCount() == 0) return;
-  bool built = false;
+  // A query without a keyword matches no table: no leaf need be asked.
+  if (leafTables_ != nullptr && words(payload, header.payloadLength).empty()) return;
+  startCopy(leafCopy_, header, 1);
   links_.forEachLink([&](Socket leaf) {
     if (leaf == source || !links_.isLeaf(leaf)) return;
     if (leafTables_ != nullptr &&
         !leafTables_->mayMatch(leaf, words(payload, header.payloadLength)))
       return;
-    if (!built) {
-      DescriptorHeader out = header;
-      out.ttl = 1;
-      out.hops = static_cast<std::uint8_t>(header.hops + 1);
-      leafCopy_.resize(kHeaderSize + header.payloadLength);
-      writeHeader(out, leafCopy_.data());
-      if (header.payloadLength) {
-        std::memcpy(leafCopy_.data() + kHeaderSize, payload, header.payloadLength);
-      }
-      built = true;
-    }
+    finishCopy(leafCopy_, payload, header.payloadLength);
     links_.sendCounted(leaf, leafCopy_.data(), leafCopy_.size(), net::SendClass::Request);
   });
 }
@@ -111,7 +127,8 @@
     if (neighbourTables_->hasTable(s) && !neighbourTables_->mayMatch(s, words(payload, length))) {
       return;
     }
-    links_.sendCounted(s, copy_.data(), kHeaderSize + length, net::SendClass::Request);
+    finishCopy(copy_, payload, length);  // relay() started it
+    links_.sendCounted(s, copy_.data(), copy_.size(), net::SendClass::Request);
   });
 }
 
